Newer libzip releases report unexpected data length, operations not allowed in a torrentzip file, and possibly truncated archives. The jury sees only a number for these. For an inconsistent archive, libzip's own detail code is dropped too. Give the three failures Vietnamese phrases and add that detail code to the message, so damaged archives are easier to diagnose. Building against older libzip headers must still work.

WhatFailed ends its list at ZIP_ER_CANCELLED and returns nullptr for anything after it. Newer libzip headers define ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP beyond that point, so those three failures have no phrase, and ZipErrorText probably falls back to a number. The truncated case matters most here. SafeUnzip.cpp passes the bare code to ZipErrorText when an archive does not open, and a half-copied contest file is an ordinary way to get there.

The second gap is in the switch over zip_error_system_type. It handles ZIP_ET_SYS and ZIP_ET_ZLIB, and the default returns the phrase alone. Newer libzip has a further kind, ZIP_ET_LIBZIP, whose system code is libzip's own detail, and as far as I know it uses this kind for ZIP_ER_INCONS. By the time the switch runs, detail is known to be nonzero, so the function holds a useful value and discards it.

I want the detail as a number behind a Vietnamese label. zip_error_strerror could spell it out, but in English, and these messages are meant to be Vietnamese throughout. Translating each detail would mean copying a table that, as far as I know, libzip keeps in its private header, and the values could change without notice. A number claims no more than the public interface gives, and a maintainer can still look it up. These names are macros that arrived in different releases, so each one gets its own #ifdef. Testing a single version number would be shorter, but it would tie the code to my memory of which release added what. With older headers the extra cases vanish and both switches behave as they do today.

Take an error set to ZIP_ER_INCONS with system code 5. Today the kind falls to the default and the text is "file ZIP không nhất quán"; afterwards it is "file ZIP không nhất quán: mã chi tiết 5". With system code 0 the early return still gives the phrase alone, so no empty detail can appear. For ZIP_ER_TRUNCATED_ZIP, WhatFailed returns nullptr today and will return "file ZIP có thể bị cụt hoặc hỏng". An error built from a bare code probably carries no libzip detail, so the open failure in SafeUnzip.cpp gains the new phrases but not the detail number. ContestArchive.cpp puts archive errors in parentheses, and the longer text still reads properly there, since system and zlib reasons already follow a colon in the same way.

The comment that says any other kind adds nothing becomes false and has to name the new kind, and so does the summary at the top, which mentions only the system's and zlib's reasons. A test should pin the three phrases and the ZIP_ER_INCONS text with detail 5 and with detail 0, under the same #ifdef conditions. It should also check that an error of a kind without detail, such as ZIP_ER_NOENT with a nonzero system code, still yields just its phrase.

@@ -1,6 +1,8 @@
 /*
  * Turns libzip errors into Vietnamese text. WhatFailed gives the phrase for a libzip code, and
- * ZipErrorText appends the system's or zlib's reason after a colon when the error carries one. The
+ * ZipErrorText appends the system's or zlib's reason, or the number of libzip's own detail, after a
+ * colon when the error carries one. What only newer libzip headers define is compiled in when it is
+ * there. The
  * int, archive and entry overloads all reduce to the zip_error_t form. The int overload does so by
  * building a temporary error, which it initialises before the call and releases after it.
  */
@@ -49,6 +51,17 @@
     case ZIP_ER_TELL: return "không xác định được vị trí trong file";
     case ZIP_ER_COMPRESSED_DATA: return "dữ liệu nén không hợp lệ";
     case ZIP_ER_CANCELLED: return "thao tác đã bị hủy";
+    // Codes of newer libzip releases. They did not all arrive together, so each is tested for by
+    // itself.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH: return "độ dài dữ liệu không như dự kiến";
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED: return "không được phép trong file torrentzip";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return "file ZIP có thể bị cụt hoặc hỏng";
+#endif
     default: return nullptr;
   }
 }
@@ -72,11 +85,16 @@
   const int detail = zip_error_code_system(&Error);
   // A zero system code means there is no underlying cause to add, so only the phrase is returned.
   if (detail == 0) return text;
-  // The detail is read by its kind: an errno for ZIP_ET_SYS, a zlib status for ZIP_ET_ZLIB; any
-  // other kind adds nothing.
+  // The detail is read by its kind: an errno for ZIP_ET_SYS, a zlib status for ZIP_ET_ZLIB, a
+  // number of libzip's own for ZIP_ET_LIBZIP; any other kind adds nothing.
   switch (zip_error_system_type(&Error)) {
     case ZIP_ET_SYS: return text + ": " + SystemReason(detail);
     case ZIP_ET_ZLIB: return text + ": " + ZlibErrorText(detail);
+#ifdef ZIP_ET_LIBZIP
+    // libzip words this detail only in English, so the jury gets its number: detail 5 of an
+    // inconsistent archive gives "file ZIP không nhất quán: mã chi tiết 5".
+    case ZIP_ET_LIBZIP: return text + ": mã chi tiết " + std::to_string(detail);
+#endif
     default: return text;
   }
 }
